When a check in the number format tests fails, the report is hard to use. A comparison with snprintf names only the format or the buffer capacity, not the arguments, so nobody can tell which value went wrong. A mismatch in the 5000-character line prints both whole lines. A comparison can also pass without comparing any text when both formatters report -1, and a failed write or read of a temporary file shows up only as wrong text. Failures should give the call, the first difference and the file error, with every present check kept as strict.

The job of these tests is to show that format_text gives the same characters as snprintf, so the output of a failing check is what a developer works from. At present expect_as_printf attaches only the format to its two checks. One format can be tried with many values, and in that case the message leaves out the half of the input that matters.

Take the format "%10.2f" with 0.005 as a double and with 0.005f widened to double. The first lies just above half a cent and the second just below it, so the correct results are 0.01 and 0.00. If the formatter got one of them wrong, the present message would add "%10.2f" and nothing about the value. Even a message that printed both values to six digits would show 0.005 twice, so the precision of the printed argument matters too.

I therefore want each comparison to carry a description of its own call. Both is the natural place for it, because format_both already receives the capacity, the format and the arguments, and both users of Both need the same description. Building it in each caller would mean repeating the argument list next to the checks, where the two copies could drift apart.

Doubles go into that description with "%.17g", which is enough digits to tell any two different finite doubles apart. For the pair above, the texts start with 0.00500 and 0.00499, so they are clearly different. Using snprintf here does not weaken the tests, since snprintf is already the reference they trust. Strings are printed quoted and escaped through testing::PrintToString, so a line end or an empty string stays recognisable, and the integer types go through std::to_string.

There is also a gap in how expect_as_printf handles an error. It converts printf_length to std::size_t and adds 1 to get the number of characters to compare. If snprintf returned -1, that sum would wrap to 0 and both substr calls would give empty strings. Should format_text return -1 as well, the length check and the text check would both pass although no text had been compared.

An ASSERT_GE on printf_length closes that gap before the conversion takes place. ASSERT is right here rather than EXPECT, because there is nothing meaningful to compare once the reference itself has failed. It returns only from the helper, so a loop in the calling test goes on with its next value. All the formats in use should be ones snprintf accepts, so I expect the assertion to stay silent.

The second weakness is the size of the output. The long-line test compares strings of more than 5000 characters with EXPECT_EQ, which prints both in full on a mismatch. Suppose the file path lost its CR: the text would end in "|  2.50\n" instead of "|  2.50\r\n", and the reader would have to find one missing byte behind two runs of 5000 letters.

A small same_text function that returns testing::AssertionResult suits this better. It succeeds exactly when the two strings are equal, so the check is as strict as before. Otherwise it reports both sizes, the zero-based position of the first difference and up to 40 bytes of each string, starting at most 20 bytes before that position. For the lost CR it gives sizes 5008 and 5009 and byte 5007, with a short run of letters, the number and the differing line end.

One string may simply be the beginning of the other, and the search has to cope with that. The loop stops at the shorter size, so the reported position is then the end of the shorter string. The excerpt starts no later than that position, which means substr never gets a start beyond the end of either string. Comparing "12.3" with "12.34" reports byte 4 and shows both texts whole.

The short-buffer test gains from the same two pieces. With a capacity of 5 its message today is just the number 5. It becomes capacity 5 followed by the format, 1234.5, -7 and "tail", and a mismatch also names the byte. The strings compared there remain both.mine and both.printf as a whole, so the NUL and the untouched '#' after it still count.

The file tests have a different problem, which is that they ignore stdio errors. Both call std::rewind right after writing, and rewind returns nothing and clears the stream's error indicator. A write that fails on a full disk therefore leaves only a text that is too short, and that looks like a defect in write_text. As write_text and console_write return void, the stream itself is the only place where the tests can look for such a failure.

I want one read_back function for both tests that flushes and checks ferror before rewinding, then reads to the end and checks ferror again. These checks are EXPECT rather than ASSERT, because the function returns a string and should close the file in any case. Whatever text could be read is still compared, so a real formatting error is not hidden by a file error. When std::tmpfile returns null, the existing assertion gains the strerror text as the reason.

Reading in a loop also does away with the fixed buffers of 128 and 6000 bytes. They are large enough for the expected texts, but output that ran far past the expected end would be cut at the buffer size, and the size in the report would then be wrong. With the loop, the sizes that same_text prints are the real ones. In the long-line test, set_console_stream(nullptr) still comes before the file is read and closed, so the console never points at a closed stream.

Code that only runs on failure can break without anyone noticing, so it deserves a test of its own. It should pin down that equal texts pass, that a text cut short is reported at its end, and that a difference after 5000 letters gives the right position in a message of less than 300 characters. It should also fix the form of a simple double and of a string with a line end, and require that 0.005 and 0.005f give different descriptions. I keep the exact wording of the whole message out of it, so that the phrasing can still be adjusted.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -19,7 +21,37 @@
     std::string printf;
     int mine_length;
     int printf_length;
+    std::string call;  // capacity, format and arguments, for the failure messages
 };
+
+// An argument as a failure message shows it: a double with all the digits that
+// tell it from its neighbours, a string quoted and escaped.
+std::string argument_text(double value) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
+std::string argument_text(const char* text) { return testing::PrintToString(std::string(text)); }
+
+template <typename Whole>
+std::string argument_text(Whole value) {
+    return std::to_string(value);
+}
+
+// Whether two texts are equal; if not, the message has the first byte that
+// differs and a short piece of each around it, however long they are.
+testing::AssertionResult same_text(const std::string& mine, const std::string& wanted) {
+    if (mine == wanted) return testing::AssertionSuccess();
+    std::size_t shorter = std::min(mine.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < shorter && mine[at] == wanted[at]) ++at;
+    std::size_t from = at > 20 ? at - 20 : 0;
+    return testing::AssertionFailure()
+           << "texts of " << mine.size() << " and " << wanted.size() << " bytes differ at byte "
+           << at << "\n  mine:   " << testing::PrintToString(mine.substr(from, 40))
+           << "\n  wanted: " << testing::PrintToString(wanted.substr(from, 40));
+}
 
 template <typename... Args>
 Both format_both(std::size_t capacity, const char* format, Args... args) {
@@ -28,6 +60,9 @@
     std::memset(mine, '#', sizeof mine);
     std::memset(theirs, '#', sizeof theirs);
     Both both{};
+    both.call = "capacity " + std::to_string(capacity) + ", format " +
+                testing::PrintToString(std::string(format));
+    ((both.call += ", " + argument_text(args)), ...);
     both.mine_length = format_text(mine, capacity, format, args...);
     both.printf_length = std::snprintf(theirs, capacity, format, args...);
     // Everything up to the first untouched byte, so the NUL and a cut are compared too.
@@ -40,10 +75,29 @@
 template <typename... Args>
 void expect_as_printf(const char* format, Args... args) {
     Both both = format_both(512, format, args...);
-    EXPECT_EQ(both.mine_length, both.printf_length) << format;
-    EXPECT_EQ(both.mine.substr(0, static_cast<std::size_t>(both.printf_length) + 1),
-              both.printf.substr(0, static_cast<std::size_t>(both.printf_length) + 1))
-        << format;
+    // Without a text from snprintf there is nothing to compare with.
+    ASSERT_GE(both.printf_length, 0) << "snprintf failed: " << both.call;
+    EXPECT_EQ(both.mine_length, both.printf_length) << both.call;
+    std::size_t compared = static_cast<std::size_t>(both.printf_length) + 1;
+    EXPECT_TRUE(same_text(both.mine.substr(0, compared), both.printf.substr(0, compared)))
+        << both.call;
+}
+
+// A failing check has to say where the texts differ and for which exact value.
+TEST(FailureMessages, NameTheDifferenceAndTheValue) {
+    EXPECT_TRUE(same_text("880.52", "880.52"));
+    testing::AssertionResult cut = same_text("12.3", "12.34");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::strstr(cut.message(), "at byte 4"), nullptr) << cut.message();
+    const std::string long_part(5000, 'w');
+    testing::AssertionResult late = same_text(long_part + "\n", long_part + "\r\n");
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::strstr(late.message(), "at byte 5000"), nullptr) << late.message();
+    EXPECT_LT(std::strlen(late.message()), 300u);
+
+    EXPECT_EQ(argument_text(1.5), "1.5");
+    EXPECT_EQ(argument_text("a\n"), "\"a\\n\"");
+    EXPECT_NE(argument_text(0.005), argument_text(static_cast<double>(0.005f)));
 }
 
 // Every fixed-point conversion of the program, and a few other precisions
@@ -151,8 +205,8 @@
 TEST(ShortBuffer, CutAsPrintf) {
     for (std::size_t capacity : {0, 1, 2, 5, 10, 11, 12, 40}) {
         Both both = format_both(capacity, "%10.2f|%-4d|%s", 1234.5, -7, "tail");
-        EXPECT_EQ(both.mine_length, both.printf_length) << capacity;
-        EXPECT_EQ(both.mine, both.printf) << capacity;
+        EXPECT_EQ(both.mine_length, both.printf_length) << both.call;
+        EXPECT_TRUE(same_text(both.mine, both.printf)) << both.call;
     }
     // With no buffer at all only the length is wanted.
     EXPECT_EQ(format_text(nullptr, 0, "%s%10.2f|%s", "", 1.5, "x"), 12);
@@ -176,18 +230,30 @@
     expect_as_printf("%5000d", 1);        // a field wider than it takes
 }
 
+// The whole text written to a temporary file, which is closed. A file error is
+// reported as such, so it is not taken for a wrong text.
+std::string read_back(std::FILE* file) {
+    // rewind clears the mark of a failed write, so that is looked for first.
+    EXPECT_EQ(std::fflush(file), 0) << "cannot flush the file: " << std::strerror(errno);
+    EXPECT_EQ(std::ferror(file), 0) << "a write to the file failed";
+    std::rewind(file);
+    std::string text;
+    char part[1024];
+    std::size_t length;
+    while ((length = std::fread(part, 1, sizeof part, file)) > 0) text.append(part, length);
+    EXPECT_EQ(std::ferror(file), 0) << "cannot read the file back: " << std::strerror(errno);
+    std::fclose(file);
+    return text;
+}
+
 // A file's line ends are CR LF, also those that come in with an argument.
 TEST(FileText, LineEndsBecomeCrLf) {
     std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "no temporary file: " << std::strerror(errno);
     write_text(file, "\n\n     %s", "Tallyvista\n");
     write_text(file, "%4d-[%c] %10.2f \n", 7, 'X', static_cast<double>(880.52f));
     write_text(file, "no line end");
-    std::rewind(file);
-    char text[128] = {};
-    std::size_t length = std::fread(text, 1, sizeof text, file);
-    std::fclose(file);
-    EXPECT_EQ(std::string(text, length),
+    EXPECT_EQ(read_back(file),
               "\r\n\r\n     Tallyvista\r\n   7-[X]     880.52 \r\nno line end");
 }
 
@@ -220,15 +286,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         std::FILE* file = std::tmpfile();
-        ASSERT_NE(file, nullptr);
+        ASSERT_NE(file, nullptr) << "no temporary file: " << std::strerror(errno);
         if (c.console) set_console_stream(file);
         c.write(file, long_part);
         set_console_stream(nullptr);
-        std::rewind(file);
-        std::string text(6000, '\0');
-        text.resize(std::fread(text.data(), 1, text.size(), file));
-        std::fclose(file);
-        EXPECT_EQ(text, long_part + "|  2.50" + c.line_end);
+        EXPECT_TRUE(same_text(read_back(file), long_part + "|  2.50" + c.line_end));
     }
 }
 
